Opening a keyboard session reports success even when the desktop's answer to Start says that the keyboard was not among the granted devices. The caller then holds a session that cannot type. Such an opening should fail with a text giving the granted devices, leave no session open and keep no new restore token. An answer that does not state the devices should be accepted as today.

SelectDevices asks for device type 1, the keyboard, but a request is not a grant. The portal's answer to Start carries a "devices" bit mask of what the user actually allowed. At present the opening checks only that Start itself succeeded, then reads "restore_token" from the results and never looks at "devices". A session without a keyboard therefore counts as open, and the problem probably appears only when the first keysym is refused, far from its cause.

The opening is the right place for the check, because the Start results are at hand there and the function already returns an `Expected` that can carry the reason. Waiting for `notify_keysyms` to fail would give a less specific error and would lose the events of that request. I read the mask with a small typed lookup in the manner of `string_result`, which gives nothing when the key is missing or has another type. The keyboard bit gets one named constant, used for both the request and the check, so the two cannot drift apart. The value sent in "types" stays 1.

The test has to look at the bit, not compare the whole mask with 1. An answer with `devices` 3 includes the keyboard along with the pointer and must pass. With `devices` 2, the present lines go on to save any returned token and hand back the session. The new lines fail with "the desktop started the session without the keyboard (granted devices: 2)". A value of 0 fails in the same way. If "devices" is absent, I cannot tell that anything was refused, so the opening proceeds exactly as it does now. Rejecting that case could break a desktop that works today.

By the time this failure is known, Start has succeeded and the session is running, yet the caller receives only an error and has no handle to close. The opening therefore has to call `close_keyboard_session` itself. That call is synchronous and ignores its own outcome, so a portal that does not answer can delay the failure by the portal call timeout, but it cannot replace the reported reason. The returned restore token must not be saved either, since it stands for a permission without the keyboard, and restoring it could bring back the same useless session. The check therefore comes before the save. The previously stored token remains and is probably spent, in which case I expect the desktop to ask the user again next time, which is what we want here.

A test should have the portal answer Start with `devices` 2 and a restore token, then check that the opening fails, that the save callback is not called and that the session receives Close. Answers with 1, with 3 and without the key should each still open the session and save the token. The worker that opens the session already has to handle a failed opening, because a refused dialog takes that path too, so callers need no change.

@@ -25,6 +25,17 @@
                                      .name = method,
                                      .arguments = arguments,
                                      .handle_token = handle_token});
+}
+
+// The keyboard's bit in the interface's masks of device types, the one asked for in SelectDevices
+// and the one granted in the answer to Start.
+constexpr guint32 kKeyboardDevice = 1;
+
+// Gives nothing when the key is missing or its value is not an unsigned 32-bit number.
+std::optional<guint32> uint32_result(const VariantRef& results, const char* key) {
+  guint32 value = 0;
+  if (!g_variant_lookup(results.get(), key, "u", &value)) return std::nullopt;
+  return value;
 }
 
 // Gives nothing when the key is missing or its value is not a string. The "&s" format lends a
@@ -69,7 +80,7 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   // Device types are a bit mask in this interface and 1 is the keyboard alone, so no pointer or
   // touchscreen is asked for.
-  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(1));
+  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kKeyboardDevice));
   if (opening.restore_token) {
     g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(opening.restore_token->c_str()));
   }
@@ -91,6 +102,16 @@
                          token);
   if (!started) return fail(started.error());
   std::optional<std::string> restore_token = string_result(*started, "restore_token");
+  std::optional<guint32> devices = uint32_result(*started, "devices");
+  // The user may have allowed the session without the keyboard, which makes it useless here. An
+  // answer that does not state the devices says nothing of a refusal and is accepted.
+  if (devices && (*devices & kKeyboardDevice) == 0) {
+    // The session is running, but the caller gets no handle to close it with, so it is closed
+    // here. The restore token is not saved: it stands for a permission without the keyboard.
+    close_keyboard_session(session);
+    return fail("the desktop started the session without the keyboard (granted devices: " +
+                std::to_string(*devices) + ")");
+  }
   // Portal restore tokens are single use, so the one returned here has to replace the one handed
   // in above.
   if (restore_token && opening.save) opening.save(*restore_token);
